The tests for the renderers' walk of one Base group type cover only part of its documented behaviour. No check covers a visitor that ends the walk early, and the hand-made block breaks in one way only: a record array that runs past the end.

Please cover early stopping, both on the written layer files and on a small hand-made block. Also cover a group table, group, item table, item or record array that leaves the block. Sound neighbours must still be visited, and the checked walk must refuse such blocks. The renderers rely on this in their drawing passes.

The renderers' walk, `MneWalkBaseGroup`, has a contract in two halves. A visitor that returns false stops the walk, and the result is the number of records visited. A group or item whose table or record array would leave the block is skipped, while the rest is still read. The present checks exercise the complete walk well, but they reach only a corner of either half.

In `ExpectGroupWalksAgree` the checks compare `walked` with `expected` and `n` with `expected.size()`. Both can hold only when the walk runs to its end, so they say nothing about stopping. If the walk ignored a false return, or counted the record it stopped at wrongly, these lines would stay green.

The hand-made block in `LayerGroupWalk` covers one kind of damage. Its first item claims 5 records of 14 bytes from offset 51, which ends at 121 in a 65-byte block, and its second item holds one record at 51 that ends exactly at 65. That pins the check on a record array that is too long. The checks on the group table, the groups, the item tables and the items have no case there.

For stopping, the best place for a broad check is `ExpectGroupWalksAgree` itself, because it already has the list of records for each type. After the complete walk I run a second one whose visitor returns false at the record numbered `half`, which is `(expected.size() + 1) / 2`. The returned count must equal `half`, and the collected pointers must equal the first `half` entries of `expected`.

Rounding up matters for the smallest case. With one record, `half` is 1, so the visitor refuses that record and the result must be 1. With five records, `half` is 3: the present lines only confirm that all five are visited, while the new ones also require a stopped walk to return 3 with the first three pointers. For a type without records there is nothing to stop at, so the loop goes on to the next type before this part.

The files alone are not enough, because a failure there points to a real block with many groups and is hard to read. They also do not promise a type spread over several groups or items. A tiny block where I choose every offset shows exactly what happens when a walk stops inside an item, at the end of an item, or at the last record.

The present test builds its bytes with two local lambdas, `put16` and `put32`, so any further case would have to copy all of that. I move the bytes into `TwoGroupBlock`, which keeps the fixed layout and takes the size and both items' record count and record offset. Calling it with 65, 5, 51, 1, 51 gives the same bytes as today, so the existing test keeps its input and its assertions.

I considered `writers::GroupedBlockBuilder`, which makes grouped blocks as well. It decides the offsets itself, though, and the damage cases need to know where each offset lies in order to move it. It would also make the test of the reader depend on the writer. Fixed positions written by hand are plainer for this purpose, and the present test already follows that style.

The sound block is 93 bytes with two records at 51 and one at 79. The first item's array ends at 79 and the second's ends at 93, exactly the end of the block. A complete walk must therefore return 3 and see style 7 at 51, style 7 at 65 and style 9 at 79. Because the last record touches the end, a bounds check that is too strict by one byte fails here.

`WalkType2` records each visit as a pair of style index and record offset, and it checks the group type and the record size of 14 on the way. Its visitor returns false when the number of visits reaches `stopAt`, and a `stopAt` of 0 never matches because the first visit already makes the size 1. Stopping at 2 must return 2 and leave out the record at 79, which shows that a stop ends the outer loops and not just the loop over one item's records.

For the skipped parts I damage one offset of the first group at a time, so that what it points to ends at 94, one byte past the block. The 7-byte group moves to 87, the 4-byte item table to 90, the 8-byte item to 86 and the 28 bytes of records to 66. In each case the walk must return 1 with only style 9 at 79. One byte too far is the sharpest value, since a check that is too loose by a single byte would let it through.

Counts can leave the block just as offsets can. An item count of 17 makes the table at 27 end at 95, and again only the second group remains. A group count of 23, or a group table moved to 86, makes the group table itself leave the block, so the walk returns 0 and visits nothing. Finally, a block of 92 bytes cuts the last record short, and there the two records of the first item must remain. That case shows that the damage may sit in the second group as well.

The checked walk treats the same blocks differently by design: `MneWalkLayerBlock` returns -1 and visits nothing when a table or record leaves the block. I assert this for every damaged block, with a visitor that reports a failure if it is called at all. I do not ask the checked walk to accept the sound block, because its records are all zeros and whether such records pass the full check still has to be checked.

Nothing outside the tests has to change, as these expectations follow from the walk's documented behaviour and its bounds checks. The second walk adds one more pass per occurring type and block, which is probably small beside the comparison already made there. The opening comment and the one above `ExpectGroupWalksAgree` describe what is verified, so both should mention the stop, and `std::pair` calls for `<utility>`.

@@ -1,12 +1,14 @@
 // The layer files the writers make, read back through the layer classes:
 // every block of the demo district and of a small synthetic city passes
 // the block check, the walker finds what was written, and the traffic links
-// carry the road network's link numbers.
+// carry the road network's link numbers. Small hand-made blocks pin down
+// where the renderers' group walk stops and what it skips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory_heap.h"
@@ -25,8 +27,43 @@
     std::set<int> groupTypes;
 };
 
+void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { b[at] = v & 0xFF, b[at + 1] = (v >> 8) & 0xFF; }
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { Put16(b, at, v & 0xFFFF), Put16(b, at + 2, v >> 16); }
+
+// A hand-made Base block: two groups of type 2 (14-byte records) with one
+// item each, style 7 in the first and 9 in the second. The caller says how
+// many records each item claims and where they start.
+std::vector<uint8_t> TwoGroupBlock(size_t size, uint32_t firstCount, uint32_t firstRecords, uint32_t secondCount,
+                                   uint32_t secondRecords) {
+    std::vector<uint8_t> b(size, 0);
+    b[0] = 2, Put32(b, 1, 5);                       // header: two groups, table at 5
+    Put32(b, 5, 13), Put32(b, 9, 20);               // group table
+    Put16(b, 13, 1), b[15] = 2, Put32(b, 16, 27);   // group 0: one item, type 2, items at 27
+    Put16(b, 20, 1), b[22] = 2, Put32(b, 23, 31);   // group 1
+    Put32(b, 27, 35), Put32(b, 31, 43);             // item tables
+    Put16(b, 35, firstCount), Put16(b, 37, 7), Put32(b, 39, firstRecords);
+    Put16(b, 43, secondCount), Put16(b, 45, 9), Put32(b, 47, secondRecords);
+    return b;
+}
+
+// The style index and the offset in the block of each record visited.
+using Visits = std::vector<std::pair<int, int>>;
+
+// The renderers' walk of type 2; the visitor refuses record number stopAt
+// (counted from 1; 0: none).
+int WalkType2(const std::vector<uint8_t>& b, size_t stopAt, Visits* seen) {
+    seen->clear();
+    return MneWalkBaseGroup(b.data(), static_cast<uint32_t>(b.size()), 2, [&](const MneLayerRecord& r) {
+        EXPECT_EQ(r.groupType, 2);
+        EXPECT_EQ(r.recordBytes, 14u);
+        seen->emplace_back(r.styleIndex, static_cast<int>(r.bytes - b.data()));
+        return seen->size() != stopAt;
+    });
+}
+
 // The renderers' walk of each group type visits, in order, exactly the
-// records of that type the checked walk visits.
+// records of that type the checked walk visits, and ends at the record
+// whose visitor returns false.
 void ExpectGroupWalksAgree(const uint8_t* block, uint32_t size) {
     std::vector<MneLayerRecord> all;
     MneWalkLayerBlock(MneLayerKind::kBase, block, size, [&](const MneLayerRecord& r) {
@@ -47,6 +84,16 @@
         EXPECT_EQ(walked, expected) << "type " << type;
         EXPECT_EQ(n, static_cast<int>(expected.size()));
         EXPECT_EQ(styles, n);
+        if (expected.empty()) continue;
+        const size_t half = (expected.size() + 1) / 2;
+        std::vector<const uint8_t*> firstHalf;
+        const int stopped = MneWalkBaseGroup(block, size, static_cast<uint8_t>(type), [&](const MneLayerRecord& r) {
+            firstHalf.push_back(r.bytes);
+            return firstHalf.size() < half;
+        });
+        EXPECT_EQ(stopped, static_cast<int>(half)) << "type " << type;
+        expected.resize(half);
+        EXPECT_EQ(firstHalf, expected) << "type " << type;
     }
 }
 
@@ -137,16 +184,7 @@
     // Two groups of type 2 with one item each; the first item's 5 records
     // (70 bytes from 51) would leave the 65-byte block, the second holds
     // one record at 51.
-    std::vector<uint8_t> b(65, 0);
-    auto put16 = [&](size_t at, uint32_t v) { b[at] = v & 0xFF, b[at + 1] = (v >> 8) & 0xFF; };
-    auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
-    b[0] = 2, put32(1, 5);                    // header: two groups, table at 5
-    put32(5, 13), put32(9, 20);               // group table
-    put16(13, 1), b[15] = 2, put32(16, 27);   // group 0: one item, type 2, items at 27
-    put16(20, 1), b[22] = 2, put32(23, 31);   // group 1
-    put32(27, 35), put32(31, 43);             // item tables
-    put16(35, 5), put16(37, 7), put32(39, 51);
-    put16(43, 1), put16(45, 9), put32(47, 51);
+    const std::vector<uint8_t> b = TwoGroupBlock(65, 5, 51, 1, 51);
     std::vector<int> styles;
     auto collect = [&](const MneLayerRecord& r) {
         styles.push_back(r.styleIndex);
@@ -159,6 +197,62 @@
     EXPECT_EQ(MneWalkBaseGroup(b.data(), 4, 2, collect), -1);   // not even a header
     // The checked walk refuses the whole block.
     EXPECT_EQ(MneWalkLayerBlock(MneLayerKind::kBase, b.data(), 65, collect), -1);
+}
+
+TEST(LayerGroupWalk, StopsAtTheRecordTheVisitorRefuses) {
+    // Two records in the first group's item, one in the second's; the last
+    // ends exactly with the block.
+    const std::vector<uint8_t> b = TwoGroupBlock(93, 2, 51, 1, 79);
+    const Visits all{{7, 51}, {7, 65}, {9, 79}};
+    Visits seen;
+    EXPECT_EQ(WalkType2(b, 0, &seen), 3);
+    EXPECT_EQ(seen, all);
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        EXPECT_EQ(WalkType2(b, stopAt, &seen), static_cast<int>(stopAt));
+        EXPECT_EQ(seen, Visits(all.begin(), all.begin() + stopAt)) << "stop at " << stopAt;
+    }
+}
+
+TEST(LayerGroupWalk, SkipsOnlyTheGroupOrItemThatLeavesTheBlock) {
+    const std::vector<uint8_t> sound = TwoGroupBlock(93, 2, 51, 1, 79);
+    const Visits first{{7, 51}, {7, 65}};
+    const Visits second{{9, 79}};
+    auto expectWalk = [](const std::vector<uint8_t>& b, const Visits& left, const char* what) {
+        Visits seen;
+        EXPECT_EQ(WalkType2(b, 0, &seen), static_cast<int>(left.size())) << what;
+        EXPECT_EQ(seen, left) << what;
+        // The checked walk refuses the whole block and visits nothing.
+        const int n = MneWalkLayerBlock(MneLayerKind::kBase, b.data(), static_cast<uint32_t>(b.size()),
+                                        [&](const MneLayerRecord&) {
+                                            ADD_FAILURE() << what;
+                                            return true;
+                                        });
+        EXPECT_EQ(n, -1) << what;
+    };
+    // An offset of the first group, moved so that what it points to ends
+    // one byte past the block.
+    struct Moved {
+        size_t at;
+        uint32_t offset;
+        const char* what;
+    };
+    for (const Moved& m : {Moved{5, 87, "group"}, Moved{16, 90, "item table"}, Moved{27, 86, "item"},
+                           Moved{39, 66, "records"}}) {
+        std::vector<uint8_t> b = sound;
+        Put32(b, m.at, m.offset);
+        expectWalk(b, second, m.what);
+    }
+    std::vector<uint8_t> b = sound;
+    Put16(b, 13, 17);                         // 17 items: the table at 27 ends at 95
+    expectWalk(b, second, "item count");
+    expectWalk(TwoGroupBlock(92, 2, 51, 1, 79), first, "last record cut");
+    // Without a whole group table there is nothing to visit.
+    b = sound;
+    Put32(b, 1, 86);
+    expectWalk(b, {}, "group table");
+    b = sound;
+    b[0] = 23;                                // the table at 5 ends at 97
+    expectWalk(b, {}, "group count");
 }
 
 TEST_F(LayerFilesTest, SyntheticCityLayers) {
